money::parse reads a negative amount only when it starts with an ASCII hyphen. Amounts that come out of spreadsheets or accounting exports often use the Unicode minus sign (U+2212) or put the figure in brackets, as in "(12.50)". Today both forms give nullopt, and a caller that falls back to zero then loses the amount without a trace. Please have parse read both forms as negative amounts, with the same rounding as "-12.50". Text with two signs, or with a sign combined with brackets, must still be refused, and the text we display must not change.

parse trims its text, converts the whole of it to Latin-1 and then looks at the first byte. A '-' or '+' there is removed and remembered in negative, and whatever remains goes to roundDigits. So the ASCII hyphen is the only way to say that an amount is below zero. Any other first character stays in the view and reaches roundDigits, which has to refuse it unless it is a digit or the point.

Two common spellings of a negative amount fall into that gap. Accounting formats write brackets around the figure, and typeset or spreadsheet text often uses U+2212 instead of the hyphen. The second case fails for a less obvious reason: the conversion to Latin-1 happens before the sign test, and U+2212 has no Latin-1 equivalent. By the time the code looks for a sign, the character has probably become a question mark. An extra comparison in the existing condition could therefore never match it.

This matters because a refused amount is not always noticed. The driver mapping calls money::parse on totalUnpaidDeliveriesAmount and applies value_or(0), so "(12.50)" counts there as nothing due. With the new reading that caller gets -1250 instead of 0. That is a visible difference, but it is the one being asked for, and it equals what "-12.50" already gives.

The sign therefore has to be read from the QStringView, before the conversion. I put that step in a small helper, splitSign, which returns the magnitude and a negative flag together, and parse then converts only the magnitude. The alternative is to replace U+2212 with a hyphen and rewrite the brackets into a leading hyphen before the present code runs. That needs a modified copy of the string, and "(-5)" would turn into "--5" and be refused only by luck of the rewriting. Teaching roundDigits about signs would be worse, because it takes the sign as a separate argument and applies it only at the end, after rounding the magnitude. Keeping that split means the new forms round half away from zero exactly as the old ones do.

Take "(12.50)" first. Today the first byte is '(', so negative stays false, the whole text goes to roundDigits and the result is nullopt. With splitSign the magnitude is "12.50" and negative is true, so the result is -1250. For U+2212 followed by "0.285", today's result is nullopt as well. Afterwards the magnitude is "0.285", its third fraction digit is 5, the magnitude rounds up to 29, and the sign makes it -29.

The strictness should stay as it is, so only one mark of sign is taken off. "+-5" still leaves "-5" for roundDigits, which refuses it, and "(-5)" leaves the same remainder and is refused for the same reason. "-(5)" loses its hyphen and leaves "(5)", which is refused too. Brackets count only as a pair, so a lone "(" or an unclosed "(5" is passed on whole and fails. "()" leaves an empty magnitude, which gives nullopt just as an empty text does. I do not trim inside the brackets: "- 5" is refused today because of its space, and "( 5)" should follow the same rule.

The size check must come before front() and back() are called, because neither may be used on an empty view. Requiring at least two characters for the bracket case also stops a single character from serving as both ends. Plain text, "-5" and "+5" go through the same steps as before and keep their results. Nothing on the display side changes: digits still writes the ASCII hyphen, and I want the comment at the top of the file to state that asymmetry, since parse now reads more forms than digits produces.

A test should pin "(12.50)" and the U+2212 form of the same amount to -1250, and "(0.285)" to -29 so that rounding is covered as well. It should also check that "(-5)", "-(5)", "(5", "(" and "()" give nullopt, next to "-5" and "+5" with their present values. The header describes the input as a plain decimal number, and that wording probably deserves a follow-up, although its signature does not have to move.

@@ -2,6 +2,9 @@
  * Converts between decimals and whole minor units by working on decimal digits instead of
  * multiplying doubles. Both fromDecimal and parse end in roundDigits, so a number and its text
  * round alike; digits and format go the other way, for display.
+ *
+ * parse reads more spellings of a negative amount than digits writes: besides the ASCII hyphen it
+ * takes U+2212 and accounting brackets, while digits always writes the hyphen.
  */
 #include "utils/money.h"
 
@@ -16,6 +19,9 @@
 // One whole unit below the limit, so that adding up to 99 minor units and a rounding step cannot
 // overflow.
 constexpr MinorUnits kMaxWhole = std::numeric_limits<MinorUnits>::max() / 100 - 1;
+
+// U+2212, which spreadsheets and typeset text use in place of the ASCII hyphen.
+constexpr QChar kMinusSign(u'\u2212');
 
 // Rounds an unsigned decimal written as whole digits, an optional point and fraction digits.
 std::optional<MinorUnits> roundDigits(std::string_view text, bool negative)
@@ -59,6 +65,31 @@
     return negative ? -minor : minor;
 }
 
+// An amount's text without its sign, and whether that sign was negative.
+struct SignedText {
+    QStringView magnitude;
+    bool negative = false;
+};
+
+// Takes the sign off a trimmed text: a leading '-', U+2212 or '+', or a pair of brackets, which
+// accounting formats use for a negative amount. One sign is removed; a second, as in "+-5" or
+// "(-5)", stays in the magnitude and is refused there as a non-digit.
+SignedText splitSign(QStringView text)
+{
+    // Two characters at least, so that a lone bracket is not taken for both ends.
+    if (text.size() >= 2 && text.front() == QLatin1Char('(') && text.back() == QLatin1Char(')')) {
+        return {text.mid(1, text.size() - 2), true};
+    }
+    if (!text.isEmpty()) {
+        const QChar first = text.front();
+        const bool minus = first == QLatin1Char('-') || first == kMinusSign;
+        if (minus || first == QLatin1Char('+')) {
+            return {text.mid(1), minus};
+        }
+    }
+    return {text, false};
+}
+
 } // namespace
 
 MinorUnits fromDecimal(double value)
@@ -89,15 +120,11 @@
 
 std::optional<MinorUnits> parse(QStringView text)
 {
-    const QByteArray bytes = text.trimmed().toLatin1();
-    std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    bool negative = false;
-    // One sign is removed; a second, as in "+-5", is refused as a non-digit.
-    if (!view.empty() && (view.front() == '-' || view.front() == '+')) {
-        negative = view.front() == '-';
-        view.remove_prefix(1);
-    }
-    return roundDigits(view, negative);
+    // The sign is read before the conversion, because U+2212 does not exist in Latin-1.
+    const SignedText amount = splitSign(text.trimmed());
+    const QByteArray bytes = amount.magnitude.toLatin1();
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return roundDigits(view, amount.negative);
 }
 
 double toWire(MinorUnits minor)
